The question about unsaved changes and the error box can misreport a document's name. If the name contains something that looks like markup, for example `walk<b>2</b>.ktl`, the box formats it instead of printing it, and the user reads `walk2.ktl`, which is a different file. The boxes about recovering work and about replacing a changed file already print such names literally. The save question and the error box should do the same, so that users can trust which file they are deciding about. Wording, titles, buttons and default answers should stay as they are.

`AskToSave` puts the document name into its question and passes the result to the static `QMessageBox::warning`. `TellError` passes its text to the static `QMessageBox::critical`. A `QMessageBox` starts with the text format `Qt::AutoText`, which means that Qt inspects the string and renders it as rich text when it appears to contain a known tag. The static functions take no parameter for the format, so neither call can say that its text is plain.

`AskToRecover` and `AskToReplace` do not have this problem, because they build their own box and call `setTextFormat(Qt::PlainText)`. The remark beside the first of those calls, that names may hold anything, applies just as much to the save question. It also applies to errors: `ReadDocument` is documented to give an error line that starts with the file's name, and such a line probably ends up in `TellError`.

Take `walk<b>2</b>.ktl` as the name that is passed in. With the present code, `AskToSave` builds `Save the changes to walk<b>2</b>.ktl?`, Qt recognises the `b` tag, and the user reads `Save the changes to walk2.ktl?` with a bold 2. If `walk2.ktl` also exists, the question seems to be about that file. With a plain text box the question appears exactly as it was built, tags included. For an ordinary name such as `walk 2.ktl`, `AutoText` finds no markup, so the user reads the same sentence before and after.

The smallest fix would be to give up the two static calls and repeat `setTextFormat` in each function. That works, but it leaves four copies of a rule that is easy to forget, and forgetting it is precisely the present fault. I prefer a small `PlainTextBox` class in the anonymous namespace, derived from `QMessageBox`, whose constructor sets the format. All four functions then use it, and the reason is written down once, at the class. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Another way would be to keep the static calls and escape the name with `toHtmlEscaped`. I decide against it because the result then depends on Qt's guess about the whole string: when Qt decides that the text is plain, the user sees the escape sequences themselves. `TellError` also receives a finished sentence, in which it cannot tell the name from the rest. Declaring the text plain removes the guess.

Replacing the static calls means that I have to supply what they did. For the save question I pass the Warning icon, the same title and the same Save, Discard and Cancel buttons, and I call `setDefaultButton(QMessageBox::Save)` so that Enter still saves. `exec` returns the value of the standard button that was clicked, so the `switch` can work on it directly with the same `case` labels. Escape and closing the box activate the Cancel button, because it is the one with the reject role. For the error box, `critical` shows a single Ok button by default, so I pass `QMessageBox::Ok` explicitly.

In `AskToRecover` and `AskToReplace` only the type of the box changes, and the separate `setTextFormat` calls become unnecessary. Their texts, icons and standard buttons are the same, and the custom buttons are still added to the box afterwards. The signatures from `DocumentPrompts` are untouched, so callers need no change.

A test can start a timer that picks up the active modal widget while the call is blocked in `exec`. It should check that `textFormat()` is `Qt::PlainText` for all four boxes, since `text()` returns the raw string in either format and would not reveal the fault. For `AskToSave` it should also confirm that Save is the default button, that Save and Discard give their own answers, and that Escape gives `SaveAnswer::Cancel`. For `TellError`, a text containing a tag and a single Ok button are enough.

@@ -46,14 +46,28 @@
     return Translated("Kestova scenes (*.%1)").arg(QLatin1String(kDocumentSuffix));
 }
 
+/// A message box that shows its text as it stands. Names may hold anything, and left to itself
+/// QMessageBox would format those that look like markup; its static functions always do so.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                 QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 DocumentPrompts::SaveAnswer DocumentDialogs::AskToSave(const QString& name)
 {
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        m_parent, Translated("Unsaved changes"), Translated("Save the changes to %1?").arg(name),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    switch (answer) {
+    PlainTextBox box(QMessageBox::Warning, Translated("Unsaved changes"),
+                     Translated("Save the changes to %1?").arg(name),
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_parent);
+    box.setDefaultButton(QMessageBox::Save);
+    switch (box.exec()) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -68,9 +82,8 @@
                                                              const QDateTime& time,
                                                              const QDateTime& savedLater)
 {
-    QMessageBox box(QMessageBox::Question, Translated("Unsaved work found"),
-                    FoundText(name, time, savedLater), QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText); // names may hold anything
+    PlainTextBox box(QMessageBox::Question, Translated("Unsaved work found"),
+                     FoundText(name, time, savedLater), QMessageBox::NoButton, m_parent);
     QPushButton* const recover = box.addButton(Translated("Recover"), QMessageBox::AcceptRole);
     const QAbstractButton* const discard =
         box.addButton(Translated("Discard"), QMessageBox::DestructiveRole);
@@ -89,11 +102,10 @@
 
 bool DocumentDialogs::AskToReplace(const QString& name, const QDateTime& time)
 {
-    QMessageBox box(QMessageBox::Warning, Translated("Changed by another program"),
-                    Translated("%1 was changed by another program, on %2.\nReplace it?")
-                        .arg(name, TimeText(time)),
-                    QMessageBox::Cancel, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Warning, Translated("Changed by another program"),
+                     Translated("%1 was changed by another program, on %2.\nReplace it?")
+                         .arg(name, TimeText(time)),
+                     QMessageBox::Cancel, m_parent);
     const QAbstractButton* const replace =
         box.addButton(Translated("Replace"), QMessageBox::DestructiveRole);
     // Cancel is the default, so pressing Enter does not replace the file.
@@ -120,7 +132,9 @@
 
 void DocumentDialogs::TellError(const QString& text)
 {
-    QMessageBox::critical(m_parent, Translated("Error"), text);
+    // The text may name a file, so it is shown as it stands too.
+    PlainTextBox box(QMessageBox::Critical, Translated("Error"), text, QMessageBox::Ok, m_parent);
+    box.exec();
 }
 
 } // namespace host
